GameBench accepts option values that it cannot use. `--rounds ten` becomes one round, `--seconds abc` becomes three seconds, a misspelt `--only` kind selects nothing, and an option left without its value is ignored. HR_BENCH_CORES is just as lax, and a two-core round that cannot be pinned still runs on whatever cores it gets. The resulting figures look valid but answer another question.

Bad values, an unreadable `--browser` file and unusable cores should end the bench with a one-line reason and status 2 before any round starts. An empty HR_BENCH_CORES should count as unset, and a round that cannot be pinned should fail.

The option loop in `runTable` converts its numbers with `std::atoi` and `std::atof`, and neither function can report a failure. Text without leading digits gives 0, and text with a number in front gives that number and drops the rest. The results then pass through `std::max(1, ...)` and `std::max(3.0, ...)`, which turn the 0 into a perfectly ordinary setting. By the time the loop ends, nothing distinguishes a typing mistake from a deliberate choice.

Two concrete inputs show this. With `--rounds ten`, `std::atoi` returns 0 and `rounds` becomes 1, so the medians rest on a single round for the kinds that use the number directly. With `--seconds 2m`, `std::atof` returns 2.0 and `seconds` becomes 3.0, although the person probably meant two minutes. In the new code both values are refused, with messages such as `--rounds takes a whole number, not 'ten'`.

The other two options have related gaps. `--only` stores any word, and `want` compares that word with the kind it is asked about, so `--only headles` matches no kind and the bench has nothing to run. `--browser` stores any path, so a wrong path can only show up once the file is read, which probably happens after minutes of racing. An option given as the last argument fails its `i + 1 < args.size()` test, matches none of the later branches and disappears without a word.

HR_BENCH_CORES matters most, because it decides what the two-core figures mean. For `HR_BENCH_CORES="2;3"` the split on commas yields the single piece `2;3`, `std::atoi` reads 2 from it, and the small rounds are pinned to one core instead of two. A word such as `x` becomes core 0. In the new code the piece `2;3` is not a number, so `twoCores` names it on stderr and returns nothing, and `runTable` returns 2.

A core number can also be well formed and still useless. On an eight-core machine `98,99` parses without trouble, but `sched_setaffinity` in the child then fails and its return value is dropped. The child carries on with the affinity it inherited, and its frame rate lands in a row labelled as two cores. A mixed list such as `2,99` is more deceptive still, because the kernel ignores the absent core and the call succeeds with core 2 alone. For that reason I test each core separately, not the list as a whole.

The test could be a lookup in the mask from `sched_getaffinity`, which the default branch of `twoCores` uses. That would be too strict, because a process started with a narrow mask may often widen it again, so a core outside the present mask can be a legitimate choice that works today. `canPinTo` therefore tries the real thing: it saves the mask, asks for the one core, and puts the saved mask back if the request succeeded. It also checks the number against 0 and `CPU_SETSIZE` first, so `CPU_SET` receives only an index that fits the set.

The default cores need no such trial, since they come from the mask the process already has. The call in the child can still fail, for example where a sandbox forbids changing the affinity or a core goes offline between rounds. I make the child print the system's reason with `std::perror` and leave through `_exit(126)`. The parent then probably sees a round without figures, which it should already treat as failed. An environment that forbids pinning loses its two-core figures this way, and I accept that, because those figures were not measured on two cores.

For the numbers I want one strict reader, not separate checks in each branch. `parseNumber` uses `std::strtod` and looks at where it stopped: the text must contain a number, only spaces may follow it, and the value must be finite. The last condition is needed because `std::strtod` accepts `inf` and `nan`, neither of which is a usable race length. `parseInt` adds that the value is whole and fits an `int`. Leading spaces are skipped as before, so `HR_BENCH_CORES="2, 3"` keeps working.

Not every odd value is an error. `--rounds 0` and `--seconds 1` are real numbers below the smallest useful setting, and the present code raises them to 1 and 3.0. A script may rely on that, so both `std::max` calls stay and only text that is not a suitable number is refused. An empty word after `--only` also keeps its meaning, because `want` treats an empty `only` as a request for every kind. An empty `--browser` path likewise passes without a check.

An empty HR_BENCH_CORES does change. Today the variable is present, the split yields no pieces, and an empty list comes back, which the child code takes as a request for no pinning at all. A shell that exports an empty variable almost certainly means that no choice was made. The new condition checks the first character as well, so an empty value falls through to the last two cores the process may use.

The moment of reporting needs care because of `--benchmark_filter=`. The comment in that branch says that `scripts/bench` hands every benchmark the same arguments, so GameBench has to step aside quietly when the filter does not pick it. If a bad value ended the run inside the loop, a filter later in the list would never be reached. I therefore keep the first fault in a string and report it after the loop. For the same reason arguments that GameBench does not know are still passed over: they may be meant for another benchmark.

For the exit status I take 2, which `hr::app::Main` already uses for a bad argument or file, and I keep the one-line message style. Both early returns, the one for a fault and the one for unusable cores, come before the `prefsDir` template is declared, so there is no temporary directory to clean up. The `--browser` check uses `access` and does not open the file, which leaves a pipe given as the path untouched.

`twoCores` now returns an optional vector, so a refused variable cannot be confused with an empty list. `runTable` unwraps it once and binds `two` to the contents, so code that uses `two` still sees a constant vector of core numbers. The comment at the top of the file gains a sentence about the refusal, since that is where the options are described.

A check should run the program with `--rounds ten`, `--seconds inf`, `--only headles`, a trailing `--browser`, and `HR_BENCH_CORES="2;3"`, and expect status 2 with one line on stderr each time. It should also pin down that `--rounds ten --benchmark_filter=BM_Timer` still returns 0 in silence, and that `--rounds 0` is still accepted. The pinning failure in the child is harder to provoke, so I would check that path by hand in a restricted environment.

@@ -7,7 +7,8 @@
 //   from the moment the process was started, on all cores and on two.
 // Run it under a display (scripts/bench gives it Xvfb). Options: --rounds N (every kind),
 // --seconds S (game seconds of a window round), --only window|headless|startup,
-// --browser FILE (the output of `scripts/web --bench`, added to the table).
+// --browser FILE (the output of `scripts/web --bench`, added to the table). A value that is
+// missing or cannot be used ends the bench with status 2 before any round is run.
 // `GameBench --child ARGS...` is one round: it runs the game with ARGS and prints its
 // figures as one JSON line.
 #include <malloc.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -226,7 +228,11 @@
       cpu_set_t set;
       CPU_ZERO(&set);
       for (int c : r.cores) CPU_SET(c, &set);
-      sched_setaffinity(0, sizeof set, &set);
+      // A round on other cores would be reported as one on these, so it is given up instead.
+      if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::perror("GameBench: cannot pin a round to its cores");
+        _exit(126);
+      }
     }
     // Set in the child after the fork, so the next round does not inherit these variables.
     for (auto& [k, v] : r.env) setenv(k.c_str(), v.c_str(), 1);
@@ -336,15 +342,55 @@
   }
 }
 
+// Reads a text that is one number and nothing more, spaces aside; any other text gives nothing.
+std::optional<double> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // strtod leaves end at the start when it finds no number. It also accepts "inf" and "nan",
+  // which no option can use.
+  if (end == text.c_str() || end[std::strspn(end, " ")] != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The same for a whole number that fits an int.
+std::optional<int> parseInt(const std::string& text) {
+  const std::optional<double> v = parseNumber(text);
+  if (!v || *v != std::floor(*v) || std::fabs(*v) > INT_MAX) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// Tries the core out and puts the old affinity back. Looking it up in the present affinity would
+// be too strict, because a process may often widen that.
+bool canPinTo(int core) {
+  cpu_set_t before, one;
+  if (core < 0 || core >= CPU_SETSIZE || sched_getaffinity(0, sizeof before, &before) != 0) return false;
+  CPU_ZERO(&one);
+  CPU_SET(core, &one);
+  if (sched_setaffinity(0, sizeof one, &one) != 0) return false;
+  sched_setaffinity(0, sizeof before, &before);
+  return true;
+}
+
 // Two cores for the small-machine rounds: HR_BENCH_CORES="a,b", else the last two this
-// process may run on.
-std::vector<int> twoCores() {
+// process may run on. Nothing (with the reason on stderr) when the variable holds anything
+// but cores that a round can be pinned to.
+std::optional<std::vector<int>> twoCores() {
   std::vector<int> cores;
-  // The list is used as given, so three numbers pin the small rounds to three cores.
-  if (const char* env = std::getenv("HR_BENCH_CORES")) {
+  // The list is used as given, so three numbers pin the small rounds to three cores. An empty
+  // variable counts as one that is not set.
+  const char* env = std::getenv("HR_BENCH_CORES");
+  if (env && *env) {
     std::stringstream ss(env);
     std::string c;
-    while (std::getline(ss, c, ',')) cores.push_back(std::atoi(c.c_str()));
+    // Each core is tried alone: of a list, the kernel silently drops the cores it does not have.
+    while (std::getline(ss, c, ',')) {
+      const std::optional<int> core = parseInt(c);
+      if (!core || !canPinTo(*core)) {
+        std::cerr << "GameBench: HR_BENCH_CORES: no round can be pinned to core '" << c << "'\n";
+        return std::nullopt;
+      }
+      cores.push_back(*core);
+    }
     return cores;
   }
   cpu_set_t set;
@@ -382,16 +428,33 @@
   int rounds = 0;
   double seconds = 12.0;
   std::string only, browser;
+  // The first fault in the options. It is reported after the loop, because a filter further on
+  // may still leave GameBench out of this run.
+  std::string fault;
+  auto reject = [&](const std::string& text) {
+    if (fault.empty()) fault = text;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--rounds" && i + 1 < args.size())
-      rounds = std::max(1, std::atoi(args[++i].c_str()));
-    else if (args[i] == "--seconds" && i + 1 < args.size())
-      seconds = std::max(3.0, std::atof(args[++i].c_str()));
-    else if (args[i] == "--only" && i + 1 < args.size())
+    if (args[i] == "--rounds" && i + 1 < args.size()) {
+      const std::optional<int> v = parseInt(args[++i]);
+      if (!v) reject("--rounds takes a whole number, not '" + args[i] + "'");
+      rounds = std::max(1, v.value_or(1));
+    } else if (args[i] == "--seconds" && i + 1 < args.size()) {
+      const std::optional<double> v = parseNumber(args[++i]);
+      if (!v) reject("--seconds takes a number, not '" + args[i] + "'");
+      seconds = std::max(3.0, v.value_or(3.0));
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
       only = args[++i];
-    else if (args[i] == "--browser" && i + 1 < args.size())
+      // An empty word stands for every kind.
+      if (!only.empty() && only != "window" && only != "headless" && only != "startup")
+        reject("--only takes window, headless or startup, not '" + only + "'");
+    } else if (args[i] == "--browser" && i + 1 < args.size()) {
       browser = args[++i];
-    else if (args[i].rfind("--benchmark_filter=", 0) == 0) {
+      if (!browser.empty() && access(browser.c_str(), R_OK) != 0)
+        reject("cannot read the --browser file '" + browser + "'");
+    } else if (args[i] == "--rounds" || args[i] == "--seconds" || args[i] == "--only" || args[i] == "--browser") {
+      reject(args[i] + " needs a value");
+    } else if (args[i].rfind("--benchmark_filter=", 0) == 0) {
       // scripts/bench hands every benchmark the same arguments: run only when picked.
       std::string filter = args[i].substr(19);
       // The filter is a regular expression searched in the name GameBench. One such as BM_Timer
@@ -399,8 +462,14 @@
       if (!std::regex_search(std::string("GameBench"), std::regex(filter))) return 0;
     }
   }
+  if (!fault.empty()) {
+    std::cerr << "GameBench: " << fault << '\n';
+    return 2;
+  }
   auto want = [&](const char* kind) { return only.empty() || only == kind; };
-  const std::vector<int> two = twoCores();
+  const std::optional<std::vector<int>> cores = twoCores();
+  if (!cores) return 2;
+  const std::vector<int>& two = *cores;
   // mkdtemp replaces the X characters in place, so this must be a writable array. The rounds get a
   // preferences file in this directory through --prefs.
   char prefsDir[] = "/tmp/hr-gamebench-XXXXXX";
